The apply-standard tests check only part of each template. Leaving a field alone on 999 is tried for a skater's speed and agility but not for a goalie's, and a template made up entirely of 999 is tried for a goalie but not for a skater. No case gives every entry of a template a different value, so an entry that lands in the wrong box could go unnoticed. Please cover the star cases for both kinds of player, and check that every entry of both templates fills its own box or, when starred, leaves that box as it was.

The tests in question cover what a click on cmdApplyStd does to the boxes of a shown player. A template is a numbered series of settings, StandardGoalie0 onwards for a goalie and StandardForward0 onwards for a skater, and the number alone decides which box receives the value. The value 999 means that the field is left alone. Two things can therefore go wrong for any entry: its value can reach the wrong box, or its star can be ignored. Each kind of player has its own series, so each kind needs its own evidence.

The present star cases are lopsided. starredFieldsAreLeftAlone has two rows, and both use StandardForward3 and StandardForward4 with a skater shown, because showPlayer is called with false. aTemplateOfStarsChangesNothing goes the other way: it writes twelve StandardGoalie entries and shows a goalie. So nothing in these two tests says that a goalie's speed survives a single star, or that a skater's whole row of boxes survives a template full of stars.

The mapping from entry to box has a different weakness. A test can only tell two entries apart if they carry different values. Suppose the two awareness ratings, entries 5 and 6, were exchanged in the forward template. With 40 in both entries, both boxes show 40 and the exchange is invisible. With 52 in entry 5 and 56 in entry 6, txtAllPlayers_2 would show 56 where 52 is expected, and the comparison would fail at once.

I therefore want one test that writes a complete template in which no two values are equal, and then compares every box the template fills. Entry order has to be stated somewhere for that. The program has its own table, kPlayerFields, with a templateIndex for each field, and I could build the expectation from it. I decide against that, because the editor reads the same table: a wrong index there would move the box and the expectation together, and the test would still pass.

Instead the test file spells the order out itself in templateBoxes: feet, inches, weight, the four txtAllPlayers boxes, and then either the five txtGoalies boxes or the ten txtFwdDef boxes. That gives twelve entries for a goalie and seventeen for a skater. The list is short and agrees with the indices in the program's table today. If somebody reorders the table later, this test objects, which is right, since the numbers are also the names stored in users' settings files.

The values need care, because the expected text is exactly the number in the template. A value outside its limits or off its step grid would probably be adjusted on the way in, and the test would then fail for a reason of its own. Goalie ratings run from 25 to 100 in steps of 5, so 30 to 70 gives nine different ratings. Skater ratings run from 40 to 100 in steps of 4, so 44 to 88 gives twelve. A weight of 201 is inside both kinds' limits, and 6 feet 11 inches is the tallest height allowed.

Shoot / Pass Bias and Fighting are the awkward pair, with steps of 6.6666 and 16.6666. Working through adjustValue, 53 divided by 6.6666 rounds to 8, and 8 steps give 53.3328, which comes out as 53 again. Three fighting steps give 49.9998, and the extra 0.1 before rounding down makes that 50. Neither 53 nor 50 is a multiple of 4, so they also stay distinct from the other skater values.

Stars can be covered with the same test. One row per starred entry would be the most literal approach, but it would open twenty-nine editors. Starring every second entry needs only two rows per kind: one starts at entry 0, the other at entry 1. Between them every entry is starred once and filled once, and each starred entry has filled neighbours. A star that spilled over to the next entry, or a neighbour's value that slipped into a starred box, would then show up.

As a concrete case, take the goalie template with the even entries starred. The entries that still hold numbers are 1, 3, 5, 7, 9 and 11, with 11, 30, 40, 50, 60 and 70. After applying, txtHeightInches must read 11 and txtGoalies_4 must read 70, while txtHeightFeet, txtWeight and txtGoalies_3 must read whatever they read before the click. With the odd entries starred, the roles are reversed and txtWeight must read 201. The expectation starts as a copy of the earlier texts and is overwritten only where the template has a number.

A kept box can only be told from a filled one if the player's own value differs from the template's. I do not know the sample player's values from here, so a single starred box might match by coincidence. That would weaken one position without making the test wrong. The same test also compares the boxes that belong only to the other kind, which are the entries from index 7 of the other kind's list, so a template that reaches into the wrong rating group is caught as well.

For starredFieldsAreLeftAlone I keep the two existing rows with their settings and expectations, and give the test a column that says which kind of player to show. Two goalie rows then mirror them with StandardGoalie3 and StandardGoalie4. The number 60 works for both kinds, since it is a multiple of 4 and of 5. These rows remain useful beside the whole-template test, because their settings name only two entries, so they cover a template that is only partly present in the file.

aTemplateOfStarsChangesNothing becomes a test with a goalie row and a skater row. The number of stars follows from templateBoxes, so the goalie row still writes twelve entries of 999 and the skater row writes seventeen. The focus step stays: txtWeight gets the focus before the click. For the skater this means that the weight box is left with the player's own weight in it. That is harmless as long as the sample weight lies between 160 and 254, which it probably does in a sound roster.

The writing of the settings text moves into one helper, templateIni, because two tests now need a full template for either kind. It produces the same section line and the same CRLF line endings as the present loop. The tests that set just one or two entries keep their literal strings, which are easier to read than a list that is mostly padding. The 999 gets a name too, since it is now both written and compared.

One check guards the test data itself. Before anything opens, the number of values is compared with the number of boxes, so a miscounted list fails with a clear message instead of indexing past its end. The texts are compared as a list in entry order, so the position in a failure message is the number of the template entry at fault. No production code is involved, and the checks already made for goalies and skaters all remain.

@@ -5,7 +5,8 @@
  * the settings file through the callback given to open. It then shows the first skater or goalie
  * of team 5 and clicks cmdApplyStd. Only the boxes change at first; key and att bytes are written
  * when the player is left by choosing another team. The template dialog reads the settings once
- * when first needed and keeps those values until it is closed.
+ * when first needed and keeps those values until it is closed. Where a test writes a whole
+ * template, its values stand in entry order, which is the order of the boxes in templateBoxes.
  */
 #include "editorfixture.h"
 #include "messagescript.h"
@@ -40,6 +41,42 @@
             texts.append(box->objectName() + QLatin1Char('=') + box->text());
     }
     return texts;
+}
+
+// The template value that marks a field to leave alone.
+constexpr int TemplateStar = 999;
+
+// The boxes that a kind's template fills, in the order of its entries. They are spelled out here
+// rather than taken from the program's field table, so that a wrong index there is noticed.
+QStringList templateBoxes(bool goalie)
+{
+    QStringList boxes = {QStringLiteral("txtHeightFeet"), QStringLiteral("txtHeightInches"),
+                         QStringLiteral("txtWeight")};
+    for (int i = 0; i < 4; ++i)
+        boxes.append(QStringLiteral("txtAllPlayers_%1").arg(i));
+    const QString own = goalie ? QStringLiteral("txtGoalies_%1") : QStringLiteral("txtFwdDef_%1");
+    for (int i = 0; i < (goalie ? 5 : 10); ++i)
+        boxes.append(own.arg(i));
+    return boxes;
+}
+
+// The texts of the named boxes, in the order given.
+QStringList textsOf(EditorFixture &f, const QStringList &boxes)
+{
+    QStringList texts;
+    for (const QString &box : boxes)
+        texts.append(f.control<QLineEdit>(qPrintable(box))->text());
+    return texts;
+}
+
+// A settings file that holds one kind's template, its values in entry order.
+QByteArray templateIni(bool goalie, const QList<int> &values)
+{
+    const QByteArray name = goalie ? "StandardGoalie" : "StandardForward";
+    QByteArray ini = "[Puckdex]\r\n";
+    for (int i = 0; i < values.size(); ++i)
+        ini += name + QByteArray::number(i) + '=' + QByteArray::number(values.at(i)) + "\r\n";
+    return ini;
 }
 
 void apply(EditorFixture &f)
@@ -143,22 +180,26 @@
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QString>("speed");   // "" keeps the player's value
         QTest::addColumn<QString>("agility");
-        // A value of 999 in the template marks a field to leave alone. StandardForward3 feeds
-        // txtAllPlayers_0 (speed) and StandardForward4 feeds txtAllPlayers_1 (agility). An empty
+        QTest::addColumn<bool>("goalie");
+        // A value of 999 in the template marks a field to leave alone. In both templates entry 3
+        // feeds txtAllPlayers_0 (speed) and entry 4 feeds txtAllPlayers_1 (agility). An empty
         // expected text means the box must keep its earlier value.
-        QTest::newRow("speed starred") << QByteArray("StandardForward3=999\r\nStandardForward4=60\r\n") << "" << "60";
-        QTest::newRow("agility starred") << QByteArray("StandardForward3=60\r\nStandardForward4=999\r\n") << "60" << "";
+        QTest::newRow("speed starred") << QByteArray("StandardForward3=999\r\nStandardForward4=60\r\n") << "" << "60" << false;
+        QTest::newRow("agility starred") << QByteArray("StandardForward3=60\r\nStandardForward4=999\r\n") << "60" << "" << false;
+        QTest::newRow("goalie speed starred") << QByteArray("StandardGoalie3=999\r\nStandardGoalie4=60\r\n") << "" << "60" << true;
+        QTest::newRow("goalie agility starred") << QByteArray("StandardGoalie3=60\r\nStandardGoalie4=999\r\n") << "60" << "" << true;
     }
     void starredFieldsAreLeftAlone()
     {
         QFETCH(QByteArray, settings);
         QFETCH(QString, speed);
         QFETCH(QString, agility);
+        QFETCH(bool, goalie);
         EditorFixture f;
         QVERIFY(f.open([&](EditorFixture &fx) {
             QVERIFY(writeFile(fx.settingsPath(), "[Puckdex]\r\n" + settings));
         }));
-        QVERIFY(showPlayer(f, false));
+        QVERIFY(showPlayer(f, goalie));
         const QString speedBefore = f.control<QLineEdit>("txtAllPlayers_0")->text();
         const QString agilityBefore = f.control<QLineEdit>("txtAllPlayers_1")->text();
         apply(f);
@@ -168,18 +209,23 @@
                  agility.isEmpty() ? agilityBefore : agility);
     }
 
+    void aTemplateOfStarsChangesNothing_data()
+    {
+        QTest::addColumn<bool>("goalie");
+        QTest::newRow("goalie") << true;
+        QTest::newRow("skater") << false;
+    }
     void aTemplateOfStarsChangesNothing()
     {
-        EditorFixture f;
-        QVERIFY(f.open([&](EditorFixture &fx) {
-            QByteArray ini = "[Puckdex]\r\n";
-            // All twelve goalie template entries are 999, so applying to a goalie must change no
+        QFETCH(bool, goalie);
+        EditorFixture f;
+        QVERIFY(f.open([&](EditorFixture &fx) {
+            // Every entry of the shown player's template is 999, so applying it must change no
             // box at all.
-            for (int i = 0; i < 12; ++i)
-                ini += "StandardGoalie" + QByteArray::number(i) + "=999\r\n";
-            QVERIFY(writeFile(fx.settingsPath(), ini));
-        }));
-        QVERIFY(showPlayer(f, true));
+            const QList<int> stars(templateBoxes(goalie).size(), TemplateStar);
+            QVERIFY(writeFile(fx.settingsPath(), templateIni(goalie, stars)));
+        }));
+        QVERIFY(showPlayer(f, goalie));
         const QStringList before = fields(f);
         // Focus is moved to the weight box first. The later check then shows that applying moves
         // focus to the player list, rather than the focus merely staying there.
@@ -187,6 +233,52 @@
         apply(f);
         QCOMPARE(fields(f), before);
         QVERIFY(f.control<QListWidget>("lstPlayers")->hasFocus());
+    }
+
+    void everyEntryHasItsOwnBox_data()
+    {
+        QTest::addColumn<bool>("goalie");
+        QTest::addColumn<QList<int>>("values");
+        // No two values of a template are equal, so an entry in the wrong box shows. Each value
+        // lies within its field's limits and on its step grid, so it must appear as written.
+        const QList<int> goalie = {6, 11, 201, 30, 35, 40, 45, 50, 55, 60, 65, 70};
+        const QList<int> skater = {6,  11, 201, 44, 48, 52, 56, 60, 64,
+                                   53, 68, 72,  76, 80, 84, 88, 50};
+        // Stars every second entry, beginning with first.
+        const auto starred = [](QList<int> values, int first) {
+            for (int i = first; i < values.size(); i += 2)
+                values[i] = TemplateStar;
+            return values;
+        };
+        QTest::newRow("goalie") << true << goalie;
+        QTest::newRow("goalie, even entries starred") << true << starred(goalie, 0);
+        QTest::newRow("goalie, odd entries starred") << true << starred(goalie, 1);
+        QTest::newRow("skater") << false << skater;
+        QTest::newRow("skater, even entries starred") << false << starred(skater, 0);
+        QTest::newRow("skater, odd entries starred") << false << starred(skater, 1);
+    }
+    void everyEntryHasItsOwnBox()
+    {
+        QFETCH(bool, goalie);
+        QFETCH(QList<int>, values);
+        const QStringList boxes = templateBoxes(goalie);
+        QCOMPARE(values.size(), boxes.size());
+        // The first seven boxes serve both kinds; the rest belong to the other kind alone.
+        const QStringList otherBoxes = templateBoxes(!goalie).mid(7);
+        EditorFixture f;
+        QVERIFY(f.open([&](EditorFixture &fx) {
+            QVERIFY(writeFile(fx.settingsPath(), templateIni(goalie, values)));
+        }));
+        QVERIFY(showPlayer(f, goalie));
+        QStringList expected = textsOf(f, boxes);
+        for (int i = 0; i < values.size(); ++i) {
+            if (values.at(i) != TemplateStar)
+                expected[i] = QString::number(values.at(i));
+        }
+        const QStringList otherBefore = textsOf(f, otherBoxes);
+        apply(f);
+        QCOMPARE(textsOf(f, boxes), expected);
+        QCOMPARE(textsOf(f, otherBoxes), otherBefore);
     }
 
     void applyingTwiceIsApplyingOnce()
